When several people share a name, a surname's list on the site gives no useful order among them: namesakes stand in the order of their person numbers, so a John Smith born in 1850 can come before one born in 1821. In each surname's list and in the list without surnames, people of the same folded name should stand by year of birth, then by year of death, with a missing year last. Living namesakes should come after those with a known year, and their dates should not affect the order, since the site may withhold them. Remaining ties keep today's order.

The lists of people are sorted by `byName`, which compares the folded whole name and then the person index. The folded name comes from `nameKeys`, filled once per person in the surname pass. For people with different names that is all a reader needs. For namesakes the index alone decides, and an index only says where a person came in the numbering. Families reuse given names heavily, so namesakes are common in this kind of data, and a reader looking for one of them gets no help from the order.

The fix belongs in the sort key, because the comparator has nothing but the name to go on. I replace the vector of strings with a vector of a small `ListKey`, holding the folded name, a birth year and a death year, and let `byName` compare those three before the index. The name stays first, so people whose folded names differ keep exactly the order they have now. Reading the years inside the comparator would also work, but it would parse the same free-text dates again at every comparison. The present code already prepares its keys before sorting, and I keep to that.

Take two people whose names both fold to "john smith": person 3, born "1850", and person 7, born "3 MAR 1821". Under the present comparison the names are equal, so 3 is less than 7 and the man born in 1850 comes first. With the new key the comparison reaches 1850 against 1821, and person 7 comes first. If both were born in 1850 and died in 1910 and 1852, the death years would decide, and the one who died in 1852 would lead.

Missing years need care. `CardText::yearNumber` returns a number past every year when a date holds none, which already sorts last, but I don't want the order to depend on what that number is. I cap it with `std::min` at a constant `NoYear` of 10000, so a blank date and a date such as "in the war" give the same key. Someone with no birth year but a death in 1890 gets 10000 and 1890. That puts them after every namesake with a birth year and before a namesake with no years at all.

Living people are the case that could go wrong quietly. The site can show a living person by name alone, and sorting living namesakes by birth would then tell a visitor which of them is older. The model is given the cards and the current year but not how much the site will show, so it can't make this depend on that setting. I therefore leave both years at `NoYear` whenever `person.living` is set. Two living namesakes are then ordered by index, as now, and both follow any namesake with a known year. When the site shows everything, this loses a little order among the living, which I think is the right side to err on.

That relies on `living` being settled before the keys are built. It is, because the surname pass runs last of the three, after the people on cards and the people named only as parents. Someone named only as a parent has no dates of their own, so they get `NoYear` twice and fall back to the index like any other undated person.

Only the order inside the lists changes. The person indices themselves are untouched, and so are the grouping by folded surname and the comparison that sorts the surnames. Page code that refers to people by index should probably need no attention. The header promises that people are sorted by name, and that stays true. The comments that say the index alone breaks ties would become false, so I correct those in the same change.

A test should build a model from a few cards with namesakes entered out of birth order and check the `people` list of their surname. It should also include one undated namesake entered first, to see that they move to the end, and two living namesakes with the younger entered first, to see that their order does not change. One pair of single-word names would cover `withoutSurname()`.

@@ -4,8 +4,9 @@
  * the grouping of everyone under a folded surname key. The constructor works in three passes:
  * people on cards, people only named as parents, then surnames. The passes fill m_people,
  * m_surnames and m_withoutSurname, which the accessors and living() read afterwards. People inside
- * each surname and in the without-surname list are sorted by folded name, with the person index
- * breaking ties, and the surnames are sorted by key.
+ * each surname and in the without-surname list are sorted by folded name; namesakes follow by year
+ * of birth, then of death, with the person index breaking the ties that remain. The surnames are
+ * sorted by key.
  */
 #include "sitemodel.h"
 
@@ -35,6 +36,31 @@
 QString folded(const QString &text)
 {
     return SoundsLike::foldedWords(text).join(u' ');
+}
+
+// Stands for a missing year in a ListKey, and sorts after every real one.
+constexpr int NoYear = 10000;
+
+// What places a person in a list of people: the folded whole name first, then
+// the years that tell namesakes apart.
+struct ListKey
+{
+    QString name;
+    int born = NoYear;
+    int died = NoYear;
+};
+
+ListKey listKey(const Person &person)
+{
+    ListKey key;
+    key.name = folded(person.name);
+    // The site may withhold the dates of the living, and the order of a list
+    // must not hint at them. Living namesakes sort as if they had no dates.
+    if (person.living)
+        return key;
+    key.born = std::min(CardText::yearNumber(person.bornDate), NoYear);
+    key.died = std::min(CardText::yearNumber(person.diedDate), NoYear);
+    return key;
 }
 
 } // namespace
@@ -128,14 +154,14 @@
 
     // The surnames, each person under theirs; the folded keys group
     // "Müller" with "MULLER".
-    std::vector<QString> nameKeys(m_people.size());
+    std::vector<ListKey> listKeys(m_people.size());
     QHash<QString, int> surnameIndex;
     for (size_t p = 0; p < m_people.size(); ++p) {
         Person &person = m_people[p];
         person.surname = surnameOf(person.name);
-        // The folded whole name orders people within a surname. The folded surname groups the
-        // surnames and orders them.
-        nameKeys[p] = folded(person.name);
+        // The list key orders people within a surname. The folded surname groups the surnames and
+        // orders them. Whether a person is living, which the key depends on, is settled by now.
+        listKeys[p] = listKey(person);
         const QString key = folded(person.surname);
         // A surname that folds to nothing, from one word or empty slashes, puts the person on the
         // without-surname list instead.
@@ -159,9 +185,12 @@
         }
         m_surnames[size_t(*it)].people.push_back(int(p));
     }
-    // The person index breaks ties, so people with equal folded names keep a fixed order.
+    // Namesakes stand by year of birth, then of death. The person index breaks the ties that
+    // remain, so people with equal keys keep a fixed order.
     const auto byName = [&](int a, int b) {
-        return std::tie(nameKeys[size_t(a)], a) < std::tie(nameKeys[size_t(b)], b);
+        const ListKey &ka = listKeys[size_t(a)];
+        const ListKey &kb = listKeys[size_t(b)];
+        return std::tie(ka.name, ka.born, ka.died, a) < std::tie(kb.name, kb.born, kb.died, b);
     };
     for (Surname &surname : m_surnames)
         std::sort(surname.people.begin(), surname.people.end(), byName);
